When a program contains a misspelled colour after FARBE, such as "gren", or a misspelled FARBE or STIFT where a statement should begin, the error line lists every allowed word but does not say which one was probably meant. If the word is just one typing slip away from such a word, the message should also suggest it. The present wording should stay in front, and other unknown words should read as before.

UnknownWord answers a wrong word after FARBE with the text "unknown colour", the quoted word and the whole kColours list. A word that fits no earlier case gets "unknown word" and the kStatements list in the same manner. Both messages are correct, but they treat "gren" exactly like "lila", although the first is plainly a slip for gruen. The reader has to compare the word with the list, and a single missing or swapped letter is easy to overlook there.

I put the suggestion at the end of these two messages and leave their beginnings alone, so a check that looks for the present wording as a substring still finds it. A check that compares one of these whole messages for a near miss would have to expect the longer text, and that is the intended difference. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and then the list is still what helps. The branch that reports a missing number after VW, RE, WH or STIFT stays as it is, because no name is wanted there.

A slip means one wrong, missing or extra letter, or two neighbouring letters swapped. A full edit-distance table would be more than this needs. It is enough to cut away the common front and the common back of the two words and look at what remains. If at most one letter remains on each side, the words are equal or differ by one such letter. If two letters remain on each side and they are mirrored, they were swapped. This needs no allocation beyond the copy that Cased makes.

For "FARBE gren", the message today ends after the colour list. With the change, "gren" and "gruen" lose the shared "gr" and "en", which leaves nothing against "u", so the message continues with "; did you mean gruen?". For "STFIT 1" at the start of a program, the shared "ST" and the last "T" go, "FI" stands against "IF", and the message ends with "; did you mean STIFT?". "FARBE lila" is not close to any colour and keeps its present text.

The two-letter keywords need care: "XW" and "W" are both one slip away from VW, so a suggestion there would be little more than chance. I therefore skip names of two letters, and "VWW" gets no suggestion. Case should not count as a slip of its own, so I compare the word in lower case with the colours and in upper case with the keywords; "FARBE Rot" then leads to rot, and "farb" to FARBE. Tests should pin down one example of each kind of slip, a wrong-case colour after FARBE, a distant word without a suggestion, and a near miss of VW without one.

@@ -105,6 +105,33 @@
   return result;
 }
 
+// Whether at most one slip of typing lies between `word` and `name`: a wrong, missing or extra
+// letter, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view word, std::string_view name) {
+  // Without the front and the back that both share, just the slip itself is left.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The end of a message that suggests the name `word` was probably meant to be; empty when none is
+// close. Names of two letters are passed over, as too many short words are one slip away from them.
+template <size_t N>
+std::string DidYouMean(std::string_view word, const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.size() > 2 && WithinOneSlip(word, name))
+      return "; did you mean " + std::string(name) + "?";
+  }
+  return {};
+}
+
 // The token before the word decides first, since it tells what was wanted there: after FARBE even
 // "Vw" is an unknown colour. Only then is the word tried in the other case, so "vw" at the start
 // of a program gets the upper-case hint and "Rot" the lower-case one.
@@ -115,7 +142,8 @@
   std::string quoted = Quoted(word);
   AToken before = TokenBefore(text, start);
   if (before.ID == FARBE)
-    return {start, "unknown colour " + quoted + ": use " + std::string(kColours)};
+    return {start, "unknown colour " + quoted + ": use " + std::string(kColours) +
+                       DidYouMean(Cased(word, false), kColourNames)};
   if (before.ID == VW || before.ID == RE || before.ID == WH || before.ID == STIFT)
     return {start, "a number is missing after " + std::string(before.Text) + ", not " + quoted};
   if (OneOf(Cased(word, true), kKeywords))
@@ -125,7 +153,8 @@
     return {start, "unknown word " + quoted +
                        ": colours are lower case (rot, blau, gruen, gelb, schwarz)"};
   return {start,
-          "unknown word " + quoted + ": a statement begins with " + std::string(kStatements)};
+          "unknown word " + quoted + ": a statement begins with " + std::string(kStatements) +
+              DidYouMean(Cased(word, true), kKeywords)};
 }
 
 // A number written with a sign, a decimal point or a decimal comma, around
